The program's disc icon is a 32 x 32 picture, but the disc in it covers only the middle 30 x 30 pixels: the outermost row or column on every side is clear. The icon therefore looks slightly too small wherever it is drawn. The disc should reach all four edges and keep its one-pixel black outline, with the hole and the ring around it unchanged.

discIcon measures r from the point (15.5, 15.5) to each pixel and skips the pixel when r > 15.5. The centre is right, because it lies midway between pixels 15 and 16, but the limit is too small. The value 15.5 is the distance from the centre to the centre line of the outermost column, and no pixel centre lies exactly level with the icon's centre. The nearest ones are half a pixel above or below it, so even they are slightly further away than 15.5. Rows 0 and 31 and columns 0 and 31 therefore stay clear along their whole length, and the disc spans only pixels 1 to 30.

Pixel (31, 15) shows this. Its dx is 15.5 and its dy is -0.5, so r is about 15.51. Under the present test it is skipped, so its mask stays white and its image black. With a radius of 16, which is half the side, the same pixel lies inside the disc and belongs to the outline: its mask and its image are both black. Pixel (30, 15) has r of about 14.51. Today it is part of the black edge, and with the new limits it becomes silver face. In row 0 the black pixels run from x = 12 to x = 19, because r is about 15.89 at x = 19 and about 16.14 at x = 20.

The outline test has to move together with the outer limit. If I raised only the first comparison to 16 and left r > 14.5 as it is, the black edge would become one and a half pixels wide and look heavy beside the one around the hole. For that reason I express both limits through one radius and one rim width instead of correcting two separate literals. The radius comes from the side of the icon, so the number that is wrong today is no longer written by hand. Shifting the centre to 16 is no alternative, because it would make the disc lopsided.

The hole keeps its radius of 3.5 and its edge still ends at 4.5, so pixels such as (16, 16) remain clear. The clamping ring still ends at 7.5. The silver face and the glint simply continue outwards to the new edge. The corners stay clear, since (0, 0) is almost 22 away from the centre. The bitmaps remain 32 x 32, so the callers that draw the icon or put it in a dialog need no change; they just show a disc that extends one pixel further on each side.

A test should pin down that the mask is black at (31, 15), (0, 15), (15, 0) and (15, 31), and white at (0, 0) and (16, 16). It should also check that the image is black at (31, 15) and silver at (30, 15), which fixes the width of the outline. Any existing check on the image of a pixel between 14.5 and 15 from the centre, or on the mask of one between 15.5 and 16, would notice the difference, so main_window_test.cpp, which builds this icon, still has to be checked for one.

@@ -23,6 +23,14 @@
 
 constexpr Rgb kFace{192, 192, 192};
 constexpr Rgb kShadow{132, 130, 132};
+
+// The disc of discIcon, in pixels. Distances run from the icon's centre to the centres of the
+// pixels, so a disc that reaches all four edges has half the side as its radius.
+constexpr int kDiscSide = 32;
+constexpr double kDiscCentre = (kDiscSide - 1) / 2.0;
+constexpr double kDiscRadius = kDiscSide / 2.0;
+constexpr double kDiscHole = 3.5;
+constexpr double kDiscRim = 1.0;  // the width of the black edges, outside and around the hole
 
 // An id with no symbol gets a 1 x 1 bitmap, which buttonPicture centres like any other.
 Bitmap symbol(int id) {
@@ -100,21 +108,21 @@
 }
 
 Icon discIcon() {
-    constexpr int kSide = 32;
     // Every pixel starts clear, with a black image and a white mask, until the loop marks it as
     // part of the disc.
-    Icon icon{Bitmap(kSide, kSide, platform::ui::colors::black), Bitmap(kSide, kSide, platform::ui::colors::white)};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // A centre of 15.5 lies between pixels 15 and 16, so the disc is symmetric over 32
-            // pixels. Pixel (31, 15) has r ≈ 15.51 and stays clear.
-            const double dx = x - 15.5, dy = y - 15.5;
+    Icon icon{Bitmap(kDiscSide, kDiscSide, platform::ui::colors::black),
+              Bitmap(kDiscSide, kDiscSide, platform::ui::colors::white)};
+    for (int y = 0; y < kDiscSide; ++y)
+        for (int x = 0; x < kDiscSide; ++x) {
+            // The centre, 15.5, lies between pixels 15 and 16, so the disc is symmetric over 32
+            // pixels. Pixel (31, 15) has r ≈ 15.51: inside the radius of 16, on the outer rim.
+            const double dx = x - kDiscCentre, dy = y - kDiscCentre;
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 15.5 || r < 3.5) continue;  // outside, and the hole
-            Rgb c{224, 224, 232};              // the silver face
-            // The rims are one pixel wide: 14.5 to 15.5 outside and 3.5 to 4.5 around the hole.
+            if (r > kDiscRadius || r < kDiscHole) continue;  // outside, and the hole
+            Rgb c{224, 224, 232};                            // the silver face
+            // The rims are one pixel wide: 15 to 16 outside and 3.5 to 4.5 around the hole.
             // The glint is a band along the upper-right diagonal, where dx is close to -dy.
-            if (r > 14.5 || r < 4.5) c = platform::ui::colors::black;  // the edges
+            if (r > kDiscRadius - kDiscRim || r < kDiscHole + kDiscRim) c = platform::ui::colors::black;  // the edges
             else if (r < 7.5) c = Rgb{160, 160, 168};                    // the clamping ring
             else if (dx > 0 && dy < 0 && std::abs(dx + dy) < 2.5) c = platform::ui::colors::white;  // a glint
             icon.image.setPixel(x, y, c);
